On the first-run welcome page, an error about something that could not be saved sits above the card, and the page offers no way to put it away. People should be able to dismiss it once they have read it, by pointer or keyboard, and carry on with the primary button focused.

The welcome page reads `persistenceErrorMessage()` while it builds its content. If a message is there, the page puts a coral `Label` above the card. That label is only text, so the page itself gives the person no means of clearing it. The card's two actions start the introductory focus or complete onboarding, and both leave the page. Somebody who has understood the warning but has not chosen yet keeps looking at it, and it keeps taking up room above the card.

I give the line a "Dismiss" button beside the text, in a small `errorLine` member next to `welcomeCard`. The button calls the controller's `setPersistenceErrorMessage` with `std::nullopt`. I could instead keep a "dismissed" flag in view state, but the comment above the condition says that `welcomeSize` adds height for the same message and that the two conditions must stay alike. A local flag would break that pairing, whereas clearing the published message keeps both reading one value. The consequence is that the message also goes from any other surface that shows the controller's value, which seems right for a message already read.

Take the message "The disk is full". Today the content is the label followed by the card, and clicking the line does nothing. With the button, the same message gives a row of label and "Dismiss" followed by the card, and pressing the button leaves just the card. With no message, the content is the card alone in both cases. After a failed read the controller falls back to the store's read-error message, so that text stays or returns after a dismissal, and I leave that rule alone.

The button disappears together with the message, so a keyboard user who presses it would lose the focused control. The action therefore calls `focusPrimaryAction`, which needs the run loop, so `body` passes `loop` in. The button keeps its natural size and the label takes the remaining width, so a long message may wrap onto one more line, which the scroll view can absorb. A test should show the page with a save error, press "Dismiss", and expect an empty `persistenceErrorMessage()`, a page without the line, and focus on `primaryAction`.

@@ -82,7 +82,7 @@
         // The error line goes above the card, inside the scroll view. `welcomeSize` adds height
         // for the same message, so the two conditions must stay alike.
         if (const auto& message = controller.persistenceErrorMessage().get())
-            content.push_back(Label(*message, "externaldrive.badge.exclamationmark").font(medium11()).foreground(OrvanePalette::coral()).fixedSize(false, true));
+            content.push_back(errorLine(*message, loop));
         content.push_back(welcomeCard());
         auto report = onPreferredSizeChange;
         // A local copy, because the `onAppear` closure outlives this call and must not reach back
@@ -109,6 +109,28 @@
             .onChange(size, [report](const Size&, const Size& now) {
                 if (report) report(now);
             });
+    }
+
+    // The error message with a button that clears it in the controller, so that `welcomeSize` drops
+    // its height too. The button goes with the message, so the focus moves to the primary button.
+    View errorLine(const std::string& message, platform::RunLoop* loop) const {
+        FocusAppController* c = &controller;
+        auto focused = focusedControl;
+        return HStack(VerticalAlignment::center, 8,
+                      {
+                          Label(message, "externaldrive.badge.exclamationmark")
+                              .font(medium11())
+                              .foreground(OrvanePalette::coral())
+                              .fixedSize(false, true)
+                              .frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
+                          Button(Text("Dismiss").font(medium11()).foreground(OrvanePalette::textSecondary()).contentShape(Rectangle()),
+                                 [c, focused, loop] {
+                                     c->setPersistenceErrorMessage(std::nullopt);
+                                     focusPrimaryAction(focused, loop);
+                                 })
+                              .buttonStyle(ButtonStyle::plain())
+                              .fixedSize(),
+                      });
     }
 
     // The card offers two ways out of the welcome page: starting the introductory focus, or
